The tests for D files compiled from the command line leave edge cases of dialogue names open. They never show that a name of exactly eight characters is saved, or that one of nine is refused. The unsafe names do not cover a trailing slash, a path that climbs back into the output folder, or a parent folder written with a backslash. A valid dialogue after the bad one is also untested. Please cover these cases, so that a slip in the name check is noticed.

The name check has two sides, and the tests should hold both. A dialogue name must fit the eight bytes that a DLG has for it, and it must not act as a path. On the length side, the assertion just above the second test expects out/EIGHTCHR.DLG to be absent, so there an eight-character name only appears as something that is not written. If the program began to refuse eight characters, or stopped saving dialogues altogether, that assertion would still pass.

I therefore want a test at the limit itself, with one dialogue per run. EIGHTCHR has eight characters and NINECHARS has nine. For EIGHTCHR the output must not hold the length refusal, and out/EIGHTCHR.DLG must exist. For NINECHARS the output must hold "[NINECHARS] cannot be the name of a DLG file: it is longer than 8 characters", and out/NINECHARS.DLG must not exist. Each dialogue links to itself with EXTERN, because such a link is where a cut name would do harm. The saved file also acts as a positive control: it shows that a D file of this shape does produce a DLG, which gives the checks for absent files their meaning.

On the path side, the table already has sub/x, a\b, c:x and the empty name. These put a separator between two ordinary parts, or leave the name empty. A check that only looked at the last path component, or that normalised the path first, could treat other shapes differently. With sub/ the last component is empty, and the file to look for is out/SUB/.DLG. With sub/../x the path resolves to out/X.DLG, which lies inside the output folder, so a check that only compared the resolved location would let it through. With ..\up the backslash is combined with a parent folder. I expect all three to be refused like the present rows, since each contains a slash or a backslash.

These names fit the existing loop without special treatment. The loop builds the expected path from the upper-case name, so sub/../x gives "out/SUB/../X.DLG" in the error text, while the row's own path names the file that must stay absent. All three names are at most eight characters long, so their length cannot be the reason for the refusal.

The D text in that loop places good before the bad dialogue and nothing after it. The closing check says that nothing is written when one name is bad, but it only looks at GOOD.DLG. The order in which dialogues are saved is not something that I want the test to assume. A second valid dialogue, good2, after the bad one covers both sides: if the program skipped the bad name and went on, out/GOOD2.DLG would appear, and the new check would fail.

I considered running every case twice with the order swapped, but that doubles the runs and nests the loop for the same information. One file with a valid dialogue on each side is simpler. I also leave the exit code alone, because the message and the files on disk are what matter here. The program itself needs no change for any of this.

@@ -24,6 +24,24 @@
   EXPECT_FALSE(TestSupport::exists(dir / "out/EIGHTCHR.DLG"));
 }
 
+// The limit itself: eight characters fill the field, a ninth would be cut. The
+// saved file also shows that a D file of this shape does give a DLG.
+TEST(CompileDFiles, ADialogueNameOfEightCharactersIsSavedAndOneOfNineIsRefused) {
+  const std::vector<std::string> names = {"EIGHTCHR", "NINECHARS"};
+  for (const std::string& name : names) {
+    const bool fits = name.size() <= 8;
+    TempDir dir;
+    ::mkdir((dir / "out").c_str(), 0777);
+    TestSupport::write_file(dir / "x.d",
+                            "BEGIN ~" + name + "~ IF ~~ THEN BEGIN a SAY #0 IF ~~ THEN EXTERN ~" + name + "~ a END\n");
+    auto r = TestSupport::run_tarko(dir.path(), {"--nogame", "x.d", "--out", "out"});
+    const std::string refusal =
+        "[" + name + "] cannot be the name of a DLG file: it is longer than 8 characters";
+    EXPECT_EQ(TestSupport::contains(r.out, refusal), !fits) << r.out;
+    EXPECT_EQ(TestSupport::exists(dir / ("out/" + name + ".DLG")), fits) << r.out;
+  }
+}
+
 TEST(CompileDFiles, ADialogueNameCannotLeadOutOfTheOutputFolder) {
   struct Case {
     std::string name;
@@ -35,6 +53,9 @@
       {"a\\b", "out/A\\B.DLG"},
       {"c:x", "out/C:X.DLG"},
       {"", "out/.DLG"},
+      {"sub/", "out/SUB/.DLG"},
+      {"sub/../x", "out/X.DLG"},  // refused although it leads back into the folder
+      {"..\\up", "out/..\\UP.DLG"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -42,13 +63,17 @@
     ::mkdir((dir / "out/SUB").c_str(), 0777);
     TestSupport::write_file(dir / "x.d",
                             "BEGIN good IF ~~ THEN BEGIN a SAY #0 END\n"
-                            "BEGIN ~" + c.name + "~ IF ~~ THEN BEGIN a SAY #0 END\n");
+                            "BEGIN ~" + c.name + "~ IF ~~ THEN BEGIN a SAY #0 END\n"
+                            "BEGIN ~good2~ IF ~~ THEN BEGIN a SAY #0 END\n");
     auto r = TestSupport::run_tarko(dir.path(), {"--nogame", "x.d", "--out", "out"});
     std::string upper = c.name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_NE(r.out.find("ERROR: problem saving [out/" + upper + ".DLG]: Failure("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("] cannot be the name of a DLG file\")\n"), std::string::npos) << r.out;
     EXPECT_FALSE(TestSupport::exists(dir / c.path)) << c.path;
-    EXPECT_FALSE(TestSupport::exists(dir / "out/GOOD.DLG")) << "nothing is written when one name is bad";
+    // Valid dialogues before and after the bad one: neither is saved.
+    for (const char* good : {"out/GOOD.DLG", "out/GOOD2.DLG"}) {
+      EXPECT_FALSE(TestSupport::exists(dir / good)) << good << ": nothing is written when one name is bad";
+    }
   }
 }
